A memory deleted while the service is unreachable or failing disappears from this device, but the next refresh brings it back, because nothing remembers that the service still has to delete it. A delete should hold. The memory should stay out of fetched lists, also after a restart, and the service should be asked again after a later successful fetch until it has deleted the memory or refuses for good. Closing the window during a delete should not lose it. A memory kept only on this device must not vanish because it matches a record that was deleted here.

The problem starts in deleteMemory. When api->deleteMemory fails, the code logs that the memory "is removed here all the same", removes it from the local copy and drops it from the shown list. The only trace of the wish to delete is the id in m_deleting, and the done guard removes that id as soon as the function ends. Nothing durable says that the service still holds a record the person wanted gone.

The next fetch therefore has no reason to leave the record out. It fills overlap->deleted from m_deleting, which by then is empty, and every page record outside that set goes into fetched and into the copy that is saved. From the person's side, deleting on a train works until the connection returns, and then the memory is back.

Take a page that lists m7 and m6, after a delete of m7 that was answered with 503. Under the present lines overlap->deleted is empty, so both records are stored and shown. Under the new lines the failed delete leaves ["m7"] in a setting, the next fetch puts m7 into overlap->deleted, and only m6 is stored and shown. The service is then asked to delete m7 again. A success or a 404 empties the setting, while another 503 leaves it as it is.

The list of owed deletes has to survive a restart and belong to one account. LocalStorage::getSetting and setSetting offer exactly that, since settings live in the signed-in person's boxes. I prefer this to a marker on the local record, because a record kept as a tombstone would need filtering in search, in the offline fallback and probably in other readers of getMemories. A separate list of ids leaves the stored memories in the form they have now.

Not every failure deserves another request. staysOwed keeps a delete when no answer came, or when the answer is 401, 408, 429 or at least 500, because those describe the moment rather than the memory. A 404 means there is nothing left to delete. Another refusal such as 403 would probably be repeated, so the delete is not kept and the memory may return, which is honest about what the service holds. A failure of kind Other without a response is excluded too, because it covers requests that cannot be built and would fail the same way again.

The owed ids are read before the page is requested, not after it arrives. A repeated delete from an earlier fetch can succeed while this page is on its way, and the page may still list the memory. Reading first keeps the id in overlap->deleted for that page even though the setting no longer names it. Deletes that begin during the fetch still reach the same set through the loop over m_openFetches in deleteMemory.

The repeat requests go out only after a page has come and has been saved, since that shows the service is answering. I do not await them in fetch, because the list would then wait for one request per owed delete. askOwedDeletes runs on its own, as the first refresh from start already does, and it catches its own exceptions. It owns its ApiClient pointer and a copy of the account, so it does not depend on the holder staying alive.

Within a round the ids are asked one after another. If no answer comes, or the answer is 401, 408 or 429, the round ends, because the next id would meet the same obstacle. A status of 500 or more may concern one record only, so the round moves on and a single bad record cannot block the others. Two overlapping fetches can both ask for the same id at once. That is harmless, because the later request should find the memory gone and a 404 settles it. Ids settled in the meantime are skipped.

Account changes need care, because the repeat requests can outlast a sign-out. owedDeletes gives an empty list unless the given account is the open one, and the round checks it again before each request, so it stops asking once someone else signs in. setDeleteOwed makes the same check before writing, so one person's ids never land in another's settings. If the answer arrives after the change, the id simply stays owed and is asked again later.

There is a related loss in the merge that this work would make more likely. takenAfterAll receives the whole page, including records in overlap->deleted, while knownIds holds only ids from the local copy. Suppose an unsynced memory with sent_at says "Soup on the stove" and the page holds m9 with the same words and a fitting time, deleted here during the fetch. At present the kept memory is taken for m9 and skipped, and m9 is skipped as deleted, so neither survives. Owed deletes stay around far longer than one fetch, so I start knownIds from the deleted ids. The match then fails and the kept memory stays in front.

Deleted ids now matter in three steps of the merge: the page filter, the match against kept memories and the pass over the local copy. I move the merge out of fetch into mergePage, which takes the page, the local copy, the type and the two id sets, and returns what to store and what to show. The order is unchanged: unsynced and newly created memories first, then the page, then the other types. fetch is left with the requests and the account check.

In deleteMemory the order of steps matters for errors. requireLocalCopy and the local delete still come first, so a wrong account or a signed-out store fails as it does now. The owed note follows, and if writing it fails I log that instead of throwing, because the memory is already gone from this device. The note is written before the done guard releases the id, so a fetch that starts in between finds it in one place or the other. A memory that is unsynced here is not noted, because the service cannot know it by that id.

A delete interrupted by closing the window belongs to the same promise. createMemory already holds a LocalStorage::PendingWrite for this, and deleteMemory now does the same. At quit the request is cut short and fails as Cancelled without a response, which staysOwed keeps, and then the local removal and the note complete. If the service had in fact taken the delete, the next attempt should get a 404 and clear it.

Tests should pin a delete answered with 503 followed by a refresh whose page still lists the memory: it stays out of the state and of getMemories, and a second DELETE arrives. Since that request is detached, the test has to wait for it after refresh completes. Further cases are a 404 and a 403 leaving nothing owed, a new holder for the same account still hiding the memory, another account's settings staying untouched, and the kept memory that matches a deleted record. The empty-setting case should show that a plain refresh sends no DELETE.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -26,6 +27,14 @@
 bool isUnsynced(const JsonBody &entry) {
     const QJsonValue synced = entry.value(QStringLiteral("synced"));
     return synced.isBool() && !synced.toBool();
+}
+
+// Whether `local` holds memory `id` as one kept on this device only: the service cannot
+// know it by that id.
+bool keptHereOnly(const JsonBodyList &local, const QString &id) {
+    return std::any_of(local.values().begin(), local.values().end(), [&](const JsonBodyValue &entry) {
+        return entry.body() && isUnsynced(*entry.body()) && entry.body()->value(QStringLiteral("id")).toString() == id;
+    });
 }
 
 // Newest first; memories of the same time keep their order.
@@ -56,6 +65,21 @@
 // service answered with a failing status was refused.
 bool mayHaveBeenTaken(const platform::http::HttpFailure &failure) {
     return failure.requestSent() && failure.kind() != platform::http::FailureKind::BadResponse;
+}
+
+// The person's setting that lists the ids of the memories deleted here whose delete the
+// service has still to take (a list of texts, the oldest first).
+constexpr auto kOwedDeletes = "memory_deletes_owed";
+
+// Whether a delete that failed with `failure` is worth asking again: no answer came, or
+// one that speaks of the moment and not of the memory (a session to renew, a time-out,
+// too many requests, an error of the service's own). A memory the service does not have
+// is deleted already; a delete it refused otherwise, or a request that cannot be built,
+// would fail the same way again.
+bool staysOwed(const platform::http::HttpFailure &failure) {
+    if (!failure.response()) return failure.kind() != platform::http::FailureKind::Other;
+    const int status = failure.response()->status;
+    return status == 401 || status == 408 || status == 429 || status >= 500;
 }
 
 // Time between this device's clock and the service's that a match still allows.
@@ -101,8 +125,9 @@
 }
 
 // Whether the page's record `entry` can be the create of `kept` (a memory kept here
-// after its create failed) that the service took after all: new to this device, saying
-// the same, made by the service while that request could still have been out (from
+// after its create failed) that the service took after all: new to this device (neither
+// in its copy nor deleted on it: `knownIds`), saying the same, made by the service
+// while that request could still have been out (from
 // shortly before "sent_at" to its time-outs after, with the clocks' slack), and not
 // holding another file here than the one kept for it.
 bool canBeItsCreate(const JsonBody &kept, const QDateTime &sent, const QByteArray &saying, const JsonBody &entry,
@@ -158,6 +183,122 @@
     return taken;
 }
 
+// What a page of the service's makes of the local copy, and the memories to show.
+struct Merge {
+    JsonBodyList stored;
+    QList<Memory> shown;
+};
+
+// Merges `page` (of one type when given) into `local`: unsynced local memories stay in
+// front, memories of other types stay behind the page; everything else of the local
+// copy is the page's to say. `created` are the memories made on the service since the
+// page was asked for; `deleted` those deleted here, which the page may still list.
+Merge mergePage(const QList<JsonBody> &page, const JsonBodyList &local, const std::optional<QString> &type,
+                const QSet<QString> &created, const QSet<QString> &deleted) {
+    QList<Memory> fetched;
+    JsonBodyList pageEntries;
+    QSet<QString> pageIds;
+    for (const JsonBody &entry : page) {
+        if (deleted.contains(entry.value(QStringLiteral("id")).toString())) continue;
+        fetched.append(Memory::fromJson(entry));
+        pageEntries.append(entry);
+        pageIds.insert(fetched.last().id);
+    }
+    // A record deleted here is known too: a memory kept here that was taken for it
+    // would go with it.
+    QSet<QString> knownIds = deleted;
+    for (const JsonBodyValue &value : local.values())
+        knownIds.insert(value.body()->value(QStringLiteral("id")).toString());
+    const QHash<QString, qsizetype> taken = takenAfterAll(local, page, knownIds);
+    JsonBodyList back;
+    QList<Memory> shownFront;
+    Merge merge;
+    for (const JsonBodyValue &value : local.values()) {
+        const JsonBody &entry = *value.body();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (pageIds.contains(id) || deleted.contains(id)) continue;
+        if (const auto served = taken.constFind(id); served != taken.cend()) {
+            // Shown once: as the service's record, with the file it kept here.
+            memory_media::moveFilesOf(id, page.at(*served).value(QStringLiteral("id")).toString());
+            continue;
+        }
+        const QJsonValue kind = entry.value(QStringLiteral("type"));
+        const QString entryType = kind.isString() ? kind.toString() : QStringLiteral("text");
+        const bool sameType = !type || entryType == *type;
+        // Created on the service after the page was made: kept like an unsynced one.
+        if (isUnsynced(entry) || created.contains(id)) {
+            merge.stored.append(entry);
+            if (sameType) shownFront.append(Memory::fromJson(entry));
+        } else if (!sameType) {
+            back.append(entry);
+        }
+    }
+    for (const JsonBodyValue &entry : pageEntries.values()) merge.stored.append(entry);
+    for (const JsonBodyValue &entry : back.values()) merge.stored.append(entry);
+    // The page's list itself when nothing goes in front (no copy of thousands).
+    if (shownFront.isEmpty()) {
+        merge.shown = std::move(fetched);
+    } else {
+        shownFront.append(fetched);
+        merge.shown = std::move(shownFront);
+    }
+    return merge;
+}
+
+// The ids of the deletes that the service has still to take for `account`: none while
+// another account's settings are the open ones, or nobody's.
+QStringList owedDeletes(const std::optional<QString> &account) {
+    QStringList ids;
+    if (!account || LocalStorage::account() != account) return ids;
+    const QJsonArray kept = LocalStorage::getSetting(QLatin1String(kOwedDeletes)).toArray();
+    for (const QJsonValue &id : kept)
+        if (!id.toString().isEmpty()) ids << id.toString();
+    return ids;
+}
+
+// Puts `id` among those deletes, or takes it off them. Writes nothing when the setting
+// says so already, and never into another account's settings.
+QCoro::Task<void> setDeleteOwed(std::optional<QString> account, QString id, bool owed) {
+    if (!account || LocalStorage::account() != account) co_return;
+    QStringList ids = owedDeletes(account);
+    if (ids.contains(id) == owed) co_return;
+    if (owed) ids.append(id);
+    else ids.removeAll(id);
+    QString key = QLatin1String(kOwedDeletes);
+    QJsonValue value = QJsonArray::fromStringList(ids);
+    co_await LocalStorage::setSetting(std::move(key), std::move(value));
+}
+
+// Asks the service again for the deletes it has still to take, one after the other, and
+// takes those that are settled off the setting. Runs on its own beside the list (no
+// caller waits for it) and keeps its failures to the log.
+QCoro::Task<void> askOwedDeletes(std::shared_ptr<ApiClient> api, std::optional<QString> account) {
+    try {
+        const QStringList owed = owedDeletes(account);
+        for (const QString &id : owed) {
+            // Settled meanwhile after another fetch, or another account signed in.
+            if (!owedDeletes(account).contains(id)) continue;
+            try {
+                QString asked = id;
+                co_await api->deleteMemory(std::move(asked));
+            } catch (const platform::http::HttpFailure &e) {
+                if (staysOwed(e)) {
+                    qCWarning(lcApp, "The service has still to delete a memory deleted here: %s", e.what());
+                    // An error of the service's own may be about this memory alone; any
+                    // other of these failures would meet the next one too.
+                    if (!e.response() || e.response()->status < 500) co_return;
+                    continue;
+                }
+            }
+            std::optional<QString> owner = account;
+            QString settled = id;
+            co_await setDeleteOwed(std::move(owner), std::move(settled), false);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcApp, "The deletes the service has still to take wait for a later fetch: %s", e.what());
+    }
+}
+
 } // namespace
 
 MemoryListNotifier::MemoryListNotifier(platform::ProviderScope &scope, std::optional<QString> account)
@@ -200,7 +341,8 @@
 
 QCoro::Task<QList<Memory>> MemoryListNotifier::fetch(std::optional<QString> type) {
     // Creates and deletes that overlap this fetch are noted for its merge; a delete
-    // still out when it starts may not have reached the service before the page.
+    // still out when it starts may not have reached the service before the page, and one
+    // that failed earlier is still owed by it (added below).
     const auto overlap = std::make_shared<Overlap>();
     overlap->deleted = m_deleting;
     m_openFetches.append(overlap);
@@ -208,57 +350,20 @@
     try {
         if (!alive()) throw std::runtime_error("no scope");
         const std::shared_ptr<ApiClient> api = m_home->read(apiClientProvider);
+        // Read before the page is asked for: a delete settled while the page is on its
+        // way may have come too late for it.
+        const QStringList owed = owedDeletes(m_account);
+        for (const QString &id : owed) overlap->deleted.insert(id);
         std::optional<QString> asked = type;
         const QList<JsonBody> page = co_await api->getMemories(std::move(asked));
         // Another account signed in meanwhile: its copy is none of this list's business.
         if (!ownsLocalCopy()) co_return QList<Memory>();
-        QList<Memory> fetched;
-        JsonBodyList pageEntries;
-        QSet<QString> pageIds;
-        for (const JsonBody &entry : page) {
-            if (overlap->deleted.contains(entry.value(QStringLiteral("id")).toString())) continue;
-            fetched.append(Memory::fromJson(entry));
-            pageEntries.append(entry);
-            pageIds.insert(fetched.last().id);
-        }
-        // Merge: unsynced local memories stay in front, memories of other types stay
-        // behind the page; everything else of the local copy is the page's to say.
-        JsonBodyList front;
-        JsonBodyList back;
-        QList<Memory> shownFront;
-        const JsonBodyList local = localCopy();
-        QSet<QString> knownIds;
-        for (const JsonBodyValue &value : local.values())
-            knownIds.insert(value.body()->value(QStringLiteral("id")).toString());
-        const QHash<QString, qsizetype> taken = takenAfterAll(local, page, knownIds);
-        for (const JsonBodyValue &value : local.values()) {
-            const JsonBody &entry = *value.body();
-            const QString id = entry.value(QStringLiteral("id")).toString();
-            if (pageIds.contains(id) || overlap->deleted.contains(id)) continue;
-            if (const auto served = taken.constFind(id); served != taken.cend()) {
-                // Shown once: as the service's record, with the file it kept here.
-                memory_media::moveFilesOf(id, page.at(*served).value(QStringLiteral("id")).toString());
-                continue;
-            }
-            const QJsonValue kind = entry.value(QStringLiteral("type"));
-            const QString entryType = kind.isString() ? kind.toString() : QStringLiteral("text");
-            const bool sameType = !type || entryType == *type;
-            // Created on the service after the page was made: kept like an unsynced one.
-            if (isUnsynced(entry) || overlap->created.contains(id)) {
-                front.append(entry);
-                if (sameType) shownFront.append(Memory::fromJson(entry));
-            } else if (!sameType) {
-                back.append(entry);
-            }
-        }
-        JsonBodyList merged = front;
-        for (const JsonBodyValue &entry : pageEntries.values()) merged.append(entry);
-        for (const JsonBodyValue &entry : back.values()) merged.append(entry);
-        co_await LocalStorage::saveMemories(std::move(merged));
-        // The page's list itself when nothing goes in front (no copy of thousands).
-        if (shownFront.isEmpty()) co_return fetched;
-        shownFront.append(fetched);
-        co_return shownFront;
+        Merge merge = mergePage(page, localCopy(), type, overlap->created, overlap->deleted);
+        co_await LocalStorage::saveMemories(std::move(merge.stored));
+        // The service answers again: it is asked for the deletes it missed. The list
+        // does not wait for them.
+        askOwedDeletes(api, m_account);
+        co_return std::move(merge.shown);
     } catch (const std::exception &e) {
         qCWarning(lcApp, "The memory list is shown from the local copy: %s", e.what());
     }
@@ -330,22 +435,38 @@
 }
 
 QCoro::Task<void> MemoryListNotifier::deleteMemory(QString id) {
+    // Closing the window while the service is asked does not lose the delete.
+    const LocalStorage::PendingWrite pending = LocalStorage::beginWrite();
     const std::shared_ptr<MemoryListNotifier> keep = shared_from_this();
     // Fetches out now, and those that start before the service answered, leave it out.
     m_deleting.insert(id);
     for (const std::shared_ptr<Overlap> &open : std::as_const(m_openFetches)) open->deleted.insert(id);
     const auto done = qScopeGuard([this, id] { m_deleting.remove(id); });
+    bool owed = false; // by the service, which is asked again after a later fetch
     try {
         if (!alive()) throw std::runtime_error("no scope");
         const std::shared_ptr<ApiClient> api = m_home->read(apiClientProvider);
         QString asked = id;
         co_await api->deleteMemory(std::move(asked));
-    } catch (const std::exception &e) {
+    } catch (const platform::http::HttpFailure &e) {
+        owed = staysOwed(e);
         qCWarning(lcApp, "The service did not delete the memory; it is removed here all the same: %s", e.what());
+    } catch (const std::exception &e) {
+        qCWarning(lcApp, "The service did not delete the memory; it is removed here all the same: %s", e.what());
     }
     requireLocalCopy();
+    if (owed && keptHereOnly(localCopy(), id)) owed = false;
     QString removed = id;
     co_await LocalStorage::deleteMemory(std::move(removed));
+    // Noted while the id is still in m_deleting, so that no fetch starts between the two.
+    try {
+        std::optional<QString> owner = m_account;
+        QString noted = id;
+        co_await setDeleteOwed(std::move(owner), std::move(noted), owed);
+    } catch (const std::exception &e) {
+        // The memory is gone from this device all the same.
+        qCWarning(lcApp, "What the service has still to delete could not be noted: %s", e.what());
+    }
     if (alive() && state().hasValue()) {
         List next = state();
         next.value.removeIf([&](const Memory &m) { return m.id == id; });
